When a translated caption lacks a glyph, does not fit, or takes an accelerator it should not, these tests report the problem once for each view that shows the control. A button on every page therefore fills the failure message with near-identical lines, although one comment promises that repeats are dropped. I want an identical problem listed once per language row, in the main window and search window tests alike, together with the views it occurs in, or a plain statement that it occurs in all of them. What passes or fails must stay the same, and the report needs its own test.

The three main window tests and the search window test share one pattern. They visit every view of a window, run a check in each view, put the view's name in front of every problem and join the result into the failure message. The prefix is useful, because it says where to look. It is also the cause of the noise, because the same problem in two views becomes two different strings.

everyCaptionHasItsGlyphs shows the misunderstanding most clearly. Its comment says that views showing the same controls repeat the same problem, so duplicates are removed before reporting, and then it calls removeDuplicates. By that point each entry already starts with its view, so two views never yield equal entries. The call could only merge a problem that one check gives twice within one view, which is not the case the comment describes. searchWindowPassesTheSameChecks makes the same call on the same kind of prefixed strings, and the fit and accelerator tests make no attempt at all.

This matters because of how the main window is built. It keeps header and footer buttons such as btnHelp beside its pages, so a translation that is too long for btnHelp is probably wrong in every view. One bad caption then takes as many lines as there are views, and a second, unrelated problem is easy to miss among them.

Take a fit problem that reads btnHelp: "Hilfe" needs 60x24, has 48x24, found in the views btnRepairTab and btnAboutTab. Today the message holds two lines, one starting with "btnRepairTab: " and one starting with "btnAboutTab: ", with the same text after the prefix. With the new collector it holds one line, the problem followed by [btnRepairTab; btnAboutTab] when other views were visited without it. If it occurs in all the visited views, the line ends in [every view].

The smallest fix would be to leave out the prefix and let removeDuplicates work as its comment intends. I reject that because the view is real information: a caption that is cut only while a repair runs needs a different remedy from one that is cut everywhere. The finding and its views have to be kept apart until the message is written, so I want a small collector in the anonymous namespace, TFindings, that every one of these tests fills.

TFindings keeps three things: the views it was told about, the findings in the order they first appeared, and for each finding the views that showed it. The separate list of findings is there because a QHash has no useful order. A report whose lines change places from run to run is hard to compare, and first-seen order also follows the order in which the views are visited, as today's message does.

For the "every view" wording to be honest, the collector must know about views in which nothing was found. Add therefore records the view before it looks at the findings, and its comment says it has to be called for a view without findings too. The tests satisfy this naturally, because their callbacks pass on whatever the check returns, including an empty list. If only views with findings counted, a caption cut on one page alone would be reported as cut everywhere, which is worse than the present repetition.

Add may be called more than once for one view. The search window test does so, with glyph and fit problems in one call and accelerator clashes in another. A view is therefore registered only if it is not there yet, and a finding lists a view only once even if a check returns the same line twice. That preserves the one effect the old removeDuplicates calls really had.

The separator between views needs some care. The search window's views have names such as "search, advanced options", as far as I recall from that part of the test, so a comma-separated list would be ambiguous. A semicolon keeps them apart, and the square brackets keep the list away from the problem text, which contains colons and commas of its own.

ClashesEnglishLacks has to change as well, since it puts the view in front of each clash it returns. It still needs the view as a parameter, because a clash is allowed only when English has one over the same controls in that same view, and that comparison stays as it is. Only the returned text becomes the bare clash, for example "F: fits, same". If a clash is allowed in one view and not in another, only the second view reaches the collector with that clash, so the report names exactly the views where the translation is at fault.

Merging works on identical text, and I think that is the right limit. A fit problem includes the size the control has, so a button that is 48 pixels wide in one view and 50 in another gives two lines. Those are two measurements, and a translator or a layout author would want both. Merging by control name instead would mean parsing the output of the checks and would hide one of the sizes.

Pass and fail do not move. The collector is empty exactly when no check returned anything in any view, which is also when the old list was empty. QVERIFY2 still receives all the findings joined by newlines; only their form differs. The guard in noAcceleratorClashEnglishLacks that English has clashes of its own stays in front of the window, untouched.

The report deserves a test of its own, because on a healthy set of translations none of the other tests ever prints it, and a mistake there would surface only when someone needs it. I prefer made-up findings over a hand-built window here. The collector handles nothing but strings, so the test then depends on neither fonts nor layout, and the checks themselves are already exercised by checksFindWhatTheyLookFor.

The test should walk through the states in which the wording changes. A view without findings leaves the collector empty. One finding in the only view reads "every view", and one more view without findings turns that into the first view's name. A second call for the same view adds to that view and does not count as another one. With three views, a finding seen in two of them names both with a semicolon between them, even though one name contains a comma, and a line given twice in one view appears once. Once the finding turns up in the third view too, its line goes back to "every view" and keeps its place at the top.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -47,6 +48,53 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Lang/") + TestProgramName() + QLatin1Char('_') +
            code + QStringLiteral(".ini");
 }
+
+// What the checks find over the views of one window. A control beside the
+// pages shows in many views, so a finding is kept once, together with the
+// views it was seen in.
+class TFindings {
+public:
+    // Takes what a check found in `view`. To be called for a view without findings too, since
+    // Lines says "every view" only when none of the views was free of the finding.
+    void Add(const QString& view, const QStringList& findings)
+    {
+        if (!FViews.contains(view)) {
+            FViews << view;
+        }
+        for (const QString& finding : findings) {
+            if (!FViewsOf.contains(finding)) {
+                FFindings << finding;
+            }
+            // A line given twice in one view still names that view once.
+            QStringList& seenIn = FViewsOf[finding];
+            if (!seenIn.contains(view)) {
+                seenIn << view;
+            }
+        }
+    }
+
+    bool IsEmpty() const { return FFindings.isEmpty(); }
+
+    // One line per finding, in the order they were first seen: "<finding> [<view>; <view>]", or
+    // "<finding> [every view]".
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const QString& finding : FFindings) {
+            const QStringList seenIn = FViewsOf.value(finding);
+            // The name of a view may hold a comma, so a semicolon separates them.
+            const QString where =
+                seenIn.size() == FViews.size() ? QStringLiteral("every view") : seenIn.join(QStringLiteral("; "));
+            lines << finding + QStringLiteral(" [") + where + QLatin1Char(']');
+        }
+        return lines;
+    }
+
+private:
+    QStringList FViews;                    // every view visited, with findings or without
+    QStringList FFindings;                 // in the order first seen
+    QHash<QString, QStringList> FViewsOf;  // by finding, the views that showed it
+};
 
 // The window in `code`, at its default size, shown (and so laid out and styled).
 class TWindowInLanguage {
@@ -158,6 +206,7 @@
     void cleanup();
 
     void checksFindWhatTheyLookFor();
+    void everyFindingIsReportedOnce();
     void everyCaptionHasItsGlyphs_data() { LanguageRows(); }
     void everyCaptionHasItsGlyphs();
     void everyCaptionFitsItsControl_data() { LanguageRows(); }
@@ -273,33 +322,60 @@
     QCOMPARE(AcceleratorClashes(window), QStringList{});
 }
 
+// Collects made-up findings over three views, so the report is seen to name each finding once,
+// with the views it belongs to.
+void TranslatedWindowTest::everyFindingIsReportedOnce()
+{
+    const QString cut = QStringLiteral("help: \"Help\" needs 60x24, has 48x24");
+    const QString clash = QStringLiteral("F: fits, same");
+    const QString missing = QStringLiteral("title: \"Title\" lacks U+F0000");
+    const QString idle = QStringLiteral("repair");
+    const QString running = QStringLiteral("repair, running");
+    const QString about = QStringLiteral("about");
+
+    TFindings findings;
+    findings.Add(idle, {});
+    QVERIFY(findings.IsEmpty());
+    QCOMPARE(findings.Lines(), QStringList{});
+
+    findings.Add(idle, {cut});
+    QVERIFY(!findings.IsEmpty());
+    QCOMPARE(findings.Lines(), QStringList{cut + QStringLiteral(" [every view]")});
+    // A view without findings counts as well: the finding is no longer in every view.
+    findings.Add(running, {});
+    QCOMPARE(findings.Lines(), QStringList{cut + QStringLiteral(" [repair]")});
+
+    // A further check of the same view adds to it, and a repeated line is reported once.
+    findings.Add(running, {clash, cut});
+    findings.Add(about, {missing, missing});
+    QStringList expected{cut + QStringLiteral(" [repair; repair, running]"),
+                         clash + QStringLiteral(" [repair, running]"), missing + QStringLiteral(" [about]")};
+    QCOMPARE(findings.Lines(), expected);
+
+    // Seen in the last view too, the finding keeps its place in the report.
+    findings.Add(about, {cut});
+    expected[0] = cut + QStringLiteral(" [every view]");
+    QCOMPARE(findings.Lines(), expected);
+}
+
 void TranslatedWindowTest::everyCaptionHasItsGlyphs()
 {
     QFETCH(QString, code);
     TWindowInLanguage window(code);
-    QStringList problems;
-    window.ForEachView([&problems](const QString& view, QWidget& form) {
-        for (const QString& problem : MissingGlyphs(form)) {
-            problems << view + QStringLiteral(": ") + problem;
-        }
-    });
-    // Views that show the same controls repeat the same problem, so duplicates are removed before
-    // reporting.
-    problems.removeDuplicates();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    TFindings findings;
+    window.ForEachView(
+        [&findings](const QString& view, QWidget& form) { findings.Add(view, MissingGlyphs(form)); });
+    QVERIFY2(findings.IsEmpty(), qPrintable(findings.Lines().join(QLatin1Char('\n'))));
 }
 
 void TranslatedWindowTest::everyCaptionFitsItsControl()
 {
     QFETCH(QString, code);
     TWindowInLanguage window(code);
-    QStringList problems;
-    window.ForEachView([&problems](const QString& view, QWidget& form) {
-        for (const QString& problem : CaptionsThatDoNotFit(form)) {
-            problems << view + QStringLiteral(": ") + problem;
-        }
-    });
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    TFindings findings;
+    window.ForEachView(
+        [&findings](const QString& view, QWidget& form) { findings.Add(view, CaptionsThatDoNotFit(form)); });
+    QVERIFY2(findings.IsEmpty(), qPrintable(findings.Lines().join(QLatin1Char('\n'))));
 }
 
 QStringList TranslatedWindowTest::ClashesEnglishLacks(const QString& view, const QWidget& window) const
@@ -316,7 +392,8 @@
                 return english.startsWith(view + QStringLiteral(": ")) && english.endsWith(controls);
             });
         if (!inEnglish) {
-            problems << view + QStringLiteral(": ") + clash;
+            // Without the view, so that the same clash in several views is one finding.
+            problems << clash;
         }
     }
     return problems;
@@ -327,24 +404,22 @@
     QFETCH(QString, code);
     QVERIFY(!FEnglishClashes.isEmpty());  // the English window has clashes of its own, which stay allowed
     TWindowInLanguage window(code);
-    QStringList problems;
-    window.ForEachView([this, &problems](const QString& view, QWidget& form) { problems << ClashesEnglishLacks(view, form); });
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    TFindings findings;
+    window.ForEachView([this, &findings](const QString& view, QWidget& form) {
+        findings.Add(view, ClashesEnglishLacks(view, form));
+    });
+    QVERIFY2(findings.IsEmpty(), qPrintable(findings.Lines().join(QLatin1Char('\n'))));
 }
 
 void TranslatedWindowTest::searchWindowPassesTheSameChecks()
 {
     QFETCH(QString, code);
-    QStringList problems;
-    ForEachSearchView(code, [this, &problems](const QString& view, QWidget& form) {
-        // The glyph and fit problems are joined into one list so each gets the same view prefix.
-        for (const QString& problem : MissingGlyphs(form) + CaptionsThatDoNotFit(form)) {
-            problems << view + QStringLiteral(": ") + problem;
-        }
-        problems << ClashesEnglishLacks(view, form);
+    TFindings findings;
+    ForEachSearchView(code, [this, &findings](const QString& view, QWidget& form) {
+        findings.Add(view, MissingGlyphs(form) + CaptionsThatDoNotFit(form));
+        findings.Add(view, ClashesEnglishLacks(view, form));
     });
-    problems.removeDuplicates();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY2(findings.IsEmpty(), qPrintable(findings.Lines().join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TranslatedWindowTest)
